The long mail page walk repeats the same two jobs by hand: it looks up a label or button just to read its text, and it clicks a button, waits for a sign of the result and lets the rest settle. The text reads and clicks use the looked-up widget without checking it, so one missing or hidden label stops the test program with a crash instead of a failed check that names it. State both jobs once, and have an absent widget reported by its object name. Existing expectations, their order and the waiting stay as strict as they are.

The walk finds widgets through `shown`, which returns `nullptr` when no child of that name is visible relative to the root. That suits the `EXPECT_FALSE` checks, where absence is the expected answer. It does not suit the text reads, where the walk writes `shown<QLabel>(&page, "mail.message")->text()` and calls `text()` on whatever comes back. The same pattern serves the status line, the message, the empty text, the two category buttons and four labels of the detail panel.

The clicks have the same weakness. `QTest::mouseClick(shown<QPushButton>(&page, "mail.fetch"), Qt::LeftButton)` passes the lookup result straight on. The set-up click and the fetch click are also followed by the same sequence: an asserted `mailSettle` with a condition, then `settleAll`. The reason for that last call stands in a comment beside the set-up click only, so a reader of the fetch step has to infer it.

I put the shared part into the fixture, next to `shown`. A small function `needed` does the same lookup but records a failure with the object name when nothing is found, and still returns the pointer. On top of it, `textOf` returns the text, and `click` performs the click and answers whether there was something to click. `shown` itself has to stay silent, because `EXPECT_FALSE(shown(&page, "mail.detail"))` would otherwise fail exactly when the page is right.

`clickAndSettle` joins the click, the wait and the final settling. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test body would run on. After a fetch that brought no mail, the walk would then reach `state.mails().first()` on what is probably an empty list. With the answer wrapped in `ASSERT_TRUE` at the call, the walk still stops where it stops today. The explanation of why settling follows the sign moves to this function and then covers both clicks.

The widget type stays a template argument. `textOf` defaults to `QLabel`, since most reads are labels, and the category buttons say `QPushButton`. For clicks I keep `QPushButton` explicit on set-up and fetch instead of relying on the `QWidget` default: a container could carry the same object name, and the untyped lookup might then find it first. The close control was already looked up as a plain `QWidget`, so the default is the same lookup there.

The close click does not go through `clickAndSettle`. The checks after it read `state.selected()` and the detail panel at once, which pins down that closing takes effect within the click. Waiting for the selection to clear would accept a delayed close and so weaken the test. `click` alone keeps the immediate check, and `ASSERT_TRUE` around it stops the walk if the control is missing.

Take the message after the fetch as an example. When the label is shown with "Abgeholt: 1 neu", the present line compares that text and passes, and `textOf(&page, "mail.message")` yields the same string, so the check passes as before. When the label is hidden, `shown` returns `nullptr`, and the present line calls `text()` on a null pointer, which most likely ends the process. With the new line, `needed` records "mail.message is not shown", `textOf` returns an empty `QString`, the comparison with "Abgeholt: 1 neu" fails as well, and the remaining checks still run.

The empty string needs a moment's thought, because a helper that returns a default can hide an absence. None of the reads expects an empty text: each compares with a non-empty literal, or asks for a non-empty ending or fragment. Even if a later check did expect an empty text, the failure recorded in `needed` would still mark the test as failed. That failure carries the helper's line number, which is why the object name belongs in the message; the caller's own failing check gives the line in the walk.

The sidebar has a related gap. It is checked with `EXPECT_TRUE`, and the next line calls `width()` on a second lookup, so a missing sidebar is reported and then dereferenced anyway. Making the first check an `ASSERT_TRUE` is enough, and it matches how the walk already treats the detail panel before reading its width. The expected width and the following check for the absent detail panel stay as they are.

No new test case is needed, because the walk itself exercises the helpers on their successful path. What it must go on pinning is the same set of texts, the row count of 1 after the fetch and the immediate close. The wait keeps the default limit of `mailSettle`, and `settleAll` still runs only after the sign has appeared, so the order of events in the walk does not move. The helpers need no further include: `QLabel`, `QPushButton`, `QTest` and `mailSettle` are already in use here.

@@ -36,6 +36,40 @@
                 return child;
         return nullptr;
     }
+
+    // As shown(), but an absent widget fails the test under its name.
+    template <class T = QWidget> T* needed(QWidget* root, const QString& name)
+    {
+        T* widget = shown<T>(root, name);
+        EXPECT_TRUE(widget) << name.toStdString() << " is not shown";
+        return widget;
+    }
+
+    // The text of a label or button; empty, with the test failed, when it is absent.
+    template <class T = QLabel> QString textOf(QWidget* root, const QString& name)
+    {
+        const T* widget = needed<T>(root, name);
+        return widget ? widget->text() : QString();
+    }
+
+    // False, with the test failed, when there is nothing to click.
+    template <class T = QWidget> bool click(QWidget* root, const QString& name)
+    {
+        T* widget = needed<T>(root, name);
+        if (widget)
+            QTest::mouseClick(widget, Qt::LeftButton);
+        return widget != nullptr;
+    }
+
+    // Clicks and waits until `done` holds. That sign can appear before all the work behind the
+    // click has ended, so the rest settles before the caller reads texts.
+    template <class T> bool clickAndSettle(QWidget* root, const QString& name, const std::function<bool()>& done)
+    {
+        if (!click<T>(root, name) || !mailSettle(done))
+            return false;
+        settleAll();
+        return true;
+    }
 };
 
 TEST_F(MailPageTest, TheSetUpTurnsIntoThreeColumnsAndTheDetailShowsTheMail)
@@ -57,33 +91,28 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->lines().size(), 9);
     EXPECT_FALSE(shown(&page, "mail.fetch"));
-    EXPECT_EQ(shown<QLabel>(&page, "mail.status")->text(), "P-12 · Mails aus dem Projektordner im E-Mail-Postfach");
+    EXPECT_EQ(textOf(&page, "mail.status"), "P-12 · Mails aus dem Projektordner im E-Mail-Postfach");
 
-    QTest::mouseClick(shown<QPushButton>(&page, "mail.setup"), Qt::LeftButton);
-    ASSERT_TRUE(mailSettle([&] { return shown(&page, "mail.columns") != nullptr; }));
-    // The columns can appear before all the work behind the click has ended, and the message is
-    // read next.
-    settleAll();
-    EXPECT_EQ(shown<QLabel>(&page, "mail.message")->text(),
-              "8 Ordner im E-Mail-Postfach angelegt: Projekte/P-12 Schule");
-    EXPECT_TRUE(shown(&page, "mail.sidebar"));
+    ASSERT_TRUE(clickAndSettle<QPushButton>(&page, "mail.setup",
+                                            [&] { return shown(&page, "mail.columns") != nullptr; }));
+    EXPECT_EQ(textOf(&page, "mail.message"), "8 Ordner im E-Mail-Postfach angelegt: Projekte/P-12 Schule");
+    ASSERT_TRUE(shown(&page, "mail.sidebar"));
     EXPECT_EQ(shown(&page, "mail.sidebar")->width(), ProjectMailPage::sidebarWidth);
     EXPECT_FALSE(shown(&page, "mail.detail"));
-    EXPECT_TRUE(shown<QLabel>(&page, "mail.empty")->text().contains("„P-12 Schule“"));
+    EXPECT_TRUE(textOf(&page, "mail.empty").contains("„P-12 Schule“"));
 
     OutlookMail mail =
         listedMail(QStringLiteral("e1"), QStringLiteral("<a@x>"), QString(), QString(), m_received, QString());
     // At this length the detail panel is expected to end the text with " …".
     mail.preview = QString(600, QLatin1Char('x'));
     deliver(mail);
-    QTest::mouseClick(shown<QPushButton>(&page, "mail.fetch"), Qt::LeftButton);
-    ASSERT_TRUE(mailSettle([&] { return page.list()->mailModel()->rowCount() == 1; }));
-    settleAll();
-    EXPECT_EQ(shown<QLabel>(&page, "mail.message")->text(), "Abgeholt: 1 neu");
+    ASSERT_TRUE(clickAndSettle<QPushButton>(&page, "mail.fetch",
+                                            [&] { return page.list()->mailModel()->rowCount() == 1; }));
+    EXPECT_EQ(textOf(&page, "mail.message"), "Abgeholt: 1 neu");
     // The count follows the name after three spaces, but a category without mails shows its name
     // alone, as the next check has it.
-    EXPECT_EQ(shown<QPushButton>(&page, "mail.cat.alle")->text(), "Alle Mails   1");
-    EXPECT_EQ(shown<QPushButton>(&page, "mail.cat.bauherr")->text(), "02 Bauherr");
+    EXPECT_EQ(textOf<QPushButton>(&page, "mail.cat.alle"), "Alle Mails   1");
+    EXPECT_EQ(textOf<QPushButton>(&page, "mail.cat.bauherr"), "02 Bauherr");
 
     // The detail follows the selection within this call, so no wait is needed before looking for
     // the panel.
@@ -91,10 +120,10 @@
     auto* detail = shown<MailDetailPanel>(&page, "mail.detail");
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->width(), MailDetailPanel::panelWidth);
-    EXPECT_EQ(shown<QLabel>(detail, "mail.detail.subject")->text(), "(ohne Betreff)");
-    EXPECT_EQ(shown<QLabel>(detail, "mail.detail.from")->text(), "Von: Meier");
-    EXPECT_TRUE(shown<QLabel>(detail, "mail.detail.folder")->text().endsWith("· Ordner (Projektordner)"));
-    EXPECT_TRUE(shown<QLabel>(detail, "mail.detail.preview")->text().endsWith(" …"));
+    EXPECT_EQ(textOf(detail, "mail.detail.subject"), "(ohne Betreff)");
+    EXPECT_EQ(textOf(detail, "mail.detail.from"), "Von: Meier");
+    EXPECT_TRUE(textOf(detail, "mail.detail.folder").endsWith("· Ordner (Projektordner)"));
+    EXPECT_TRUE(textOf(detail, "mail.detail.preview").endsWith(" …"));
     auto* firm = shown<QComboBox>(detail, "mail.company." + state.mails().first().id);
     ASSERT_TRUE(firm);
     EXPECT_EQ(firm->currentText(), "– keine –");
@@ -103,7 +132,7 @@
     EXPECT_TRUE(shown(detail, "mail.archived"));
     EXPECT_TRUE(shown<QLabel>(detail, "mail.links.none"));
 
-    QTest::mouseClick(shown<QWidget>(detail, "mail.detail.close"), Qt::LeftButton);
+    ASSERT_TRUE(click(detail, "mail.detail.close"));
     EXPECT_FALSE(state.selected());
     EXPECT_FALSE(shown(&page, "mail.detail"));
 }
